When a LabeledDefaultValueWidget that is already initialized is pointed at another target, the row keeps showing the value widget made for the old target. Without a caption, it also keeps the old target's name. The user then reads and edits the wrong object. The label and the value widget should follow the new target, and clearing the target should leave no value widget behind.

`variableChanged` reacts to two groups of variables. The four label variables go to the label layout, and a change of `caption` recomputes the label text while the widget is initialized. A change of the target pointer matches neither condition, so only `WidgetBasedValueWidget::variableChanged` runs. The file comment says that `initializeContent` fills the layout, so after a retarget the layout still holds what was put there for the previous target. The base class probably moves the observation to the new target, but it has no reason to know that this layout's content was created for one particular object.

Take an initialized widget with an empty caption, first on an object named "Gain" and then pointed at one named "Pan". Under the present lines `&variable == &caption` is false, so the layout's caption stays "Gain" and its content still edits the first object. Under the new lines the layout's caption becomes "Pan" and a value widget for the second object replaces the old one. With the caption "Level", the label reads "Level" before and after, because a caption wins over the name, but the value widget is still replaced. If the target is cleared, `createDefaultValueWidget` returns null for a null target, so the content is emptied, and without a caption the label text is empty too.

I considered deinitializing and initializing the whole widget again. That would tear down the label layout as well, although only its caption and content depend on the target. Pointing the existing inner widget at the new object is not safe either: the look-and-feel chooses the widget class from the target, so a number and a colour may need different classes. Making a new default value widget covers both cases, and handling it in `variableChanged` needs no new override.

The condition also requires `&changedObject == &variable`. A change can be reported for a variable because something below it changed, and rebuilding the value widget for such a report could destroy it in the middle of an edit. Only a change of the pointer itself should count. The `isInitialized()` guard stays for both cases, since a target set earlier is picked up when the content is built. The label is updated before the content is replaced, and both happen before the base class call, which remains last. Callers that construct the widget with its final target, as the alert windows do, get the same row as today.

A test should initialize an uncaptioned widget on one object, retarget it, and check both the layout's caption and that the value widget's target is the second object. It should repeat this with a caption, which must stay, and with a cleared target, where `getValueWidget()` must be null. One more check is worth having: changing the target's value, without repointing, must leave the same value widget instance in place. The file comment describes which later changes are passed on to the layout, so it has to mention the target as well.

@@ -3,7 +3,9 @@
  * target's name as its label. The label layout owns the position, width, font size and colour
  * variables; this class exposes the same objects under its own names. initializeContent fills the
  * layout before the base class step, and deinitializeContent empties it again. Later changes to
- * the caption or label variables are passed on to the layout.
+ * the caption or label variables are passed on to the layout. Pointing an initialized widget at
+ * another target renews the label text and replaces the value widget, whose class depends on the
+ * target.
  */
 #include "Flox/Layout/LabeledDefaultValueWidget.h"
 
@@ -69,10 +71,27 @@
     if (&variable == &labelPosition || &variable == &labelWidth || &variable == &fontSize || &variable == &textColor)
         widget.variableChanged (variable, changedObject);
 
-    // Goes through getLabelText, so clearing the caption brings the target's name back. Setting
-    // the layout's caption then updates its label and width.
-    if (&variable == &caption && isInitialized())
-        widget.caption.setValue (getLabelText());
+    const bool captionChanged = &variable == &caption;
+
+    // Only a change of the pointer itself counts: a change reported from below it must not replace
+    // the value widget, which may be in the middle of an edit.
+    const bool targetRepointed = &variable == &getTargetPointer() && &changedObject == &variable;
+
+    // Before initialization there is nothing to renew: initializeContent reads the caption and the
+    // target as they are then.
+    if (isInitialized())
+    {
+        // Goes through getLabelText, so clearing the caption brings the target's name back, and a
+        // new target brings its own name. Setting the layout's caption then updates its label and
+        // width.
+        if (captionChanged || targetRepointed)
+            widget.caption.setValue (getLabelText());
+
+        // The old value widget still edits the previous target, and the new target may need a
+        // widget of another class. Without a target this is null, which empties the layout.
+        if (targetRepointed)
+            widget.content.set (createDefaultValueWidget (getTarget(), this), true);
+    }
 
     WidgetBasedValueWidget::variableChanged (variable, changedObject);
 }
